The hex editor benchmark always measures painting, typing, copying and pasting in one go. Someone working on paste alone has to wait for the paint editors, one of them with 256 MiB of data, and for the typing and copy rounds before the line they care about appears. Please let a run be limited with `--only=`, followed by a comma-separated list of `paint`, `typing`, `copy` and `paste`. A name that is not one of these, or a missing name, should end the run with a message before anything is measured. Without the option, the benchmark should measure and print what it does today.

Today `main` hands `argc` and `argv` to `wxEntryStart` and makes no other use of them before the measuring starts. The block that follows calls `benchPaint()`, builds an editor with `makeEditor()`, and calls `benchTyping(editor)` and `benchClipboard(editor)`. None of these calls depends on a condition, so the only choice is between the whole program and none of it. That suits a full benchmark run, but it is awkward for someone who is tuning one operation and wants to repeat one figure.

The cost is concentrated in places the person may not care about. The file's opening comment says that painting is measured at 1 KiB, 16 MiB and 256 MiB of data, and the clipboard part makes another process read or hold the hex text of 16 MiB of data. With an argument such as `--only=paste`, the present `main` still goes through painting, typing and copying before it reaches paste, because it never looks at the argument itself.

I use four names: `paint`, `typing`, `copy` and `paste`. The three bench functions would suggest three names, but copy and paste have separate report lines against separate baselines, and they exercise opposite directions of the clipboard. Someone who works on parsing the pasted text gains little from the copy rounds. The two repaint figures stay together under `paint`, because they come out of one call to `benchPaint()`.

The choice arrives as a single argument that starts with `--only=`, not as bare words. `main` passes the whole argument vector to the toolkit, which may accept options of its own, and one of those can take a separate value. If I treated each bare word as a figure name, such a value would be refused as an unknown figure. With a prefix of its own, the new option claims only what is clearly meant for it, and other arguments reach `wxEntryStart` as they do now.

The names are read at the very start of `main`, before `wxEntryStart`. A spelling mistake is then reported even where no display is available, and no editor is built first. The function that reads them returns false after printing a message to stderr that repeats the refused name and gives the four valid ones. `main` then returns 2, which keeps a wrong command line apart from the 1 it already returns when the toolkit does not start.

A wrong name has to stop the run and must not be skipped. Take `--only=past`: if it were ignored, the run would either measure nothing and look successful, or measure everything and waste the time the option is meant to save. An empty name counts as wrong too, so `--only=` and `--only=copy,` both end with the message. I also treat a bare `--only` as if the equals sign were there, so that `--only typing` is refused and does not quietly start the full run.

Splitting the list is simple enough to do by hand. For `--only=copy,paste` the prefix is 7 characters long, so the first name starts at index 7 and ends at the comma at index 11. The second starts at index 12 and ends at 17, the length of the argument. The next start would be 18, which is past the length, and the loop stops. `copy` and `paste` are then true, `paint` and `typing` false. If the option is given twice, the later one replaces the earlier one, because the flags are cleared each time.

In the clipboard function, copy and paste share their preparation, and I leave that shared. The paste figure needs the hex text that the format loop produces, since the peer holds that text. The copy figure is refused when `baselineCheck` says that the loops do not give the bytes back, and this check needs the parse loop as well. Running both baselines for either half is therefore required for the checks to mean what they mean now.

To leave out one half I give it zero rounds. `bestSeconds` loops while `round < rounds`, so with 0 it calls neither the preparation nor the work, and returns its starting value of 1e30. That value must never reach a report line, so the copy report is printed only when `figures.copy` is set, and the paste report only when `figures.paste` is set. Wrapping each half in its own block would also work, but it would reindent long lambdas and force their results and checks to move.

The two informational lines about the toolkit's hand-over need no condition of their own. With zero copy rounds, the string `read` is never filled, so it cannot equal the expected answer, and `handedOverCopy` is false. For paste, I make `owned` depend on `figures.paste` first. A copy-only run then never asks the peer to take the clipboard, and the note guarded by `owned` is not printed. An unguarded report would have been worse than a missing one, because its failed check would count as a miss.

Missed figures matter beyond the printed line, since `report` folds each result into `allMet`. The exit status is probably derived from that flag, so a limited run answers for the figures it measured and for nothing else. Figures that were not chosen are neither passed nor missed. The benchmark script collects lines starting with `[PASS]` or `[MISS]`, so a limited run simply contributes fewer of them. I state this in the opening comment, because a good status from a limited run must not be mistaken for a full one.

In `main`, the editor shared by typing and the clipboard is built only if at least one of `typing`, `copy` and `paste` is chosen. With `--only=paint` no such editor is created, and with `--only=paste` the paint editors are not created either. One thing still has to be checked: a clipboard half can now run on an editor that typing has not used. The preparation steps load or clear the editor themselves before each round, and the keys are probably delivered straight to the control, so I expect no dependence on the typing part.

Without the option, all four flags start as true. Both clipboard halves then get `kClipboardRounds`, the conditions all hold, and the calls happen in the same order with the same figure names, baselines and bars. The copy report also still follows the paste measurements, as it does now, so the sequence of output lines is unchanged. That matters because existing runs presumably pass no such option and should see no difference.

A check of this change should pin down the selection and not the timings. `--only=typing` should print the typing line alone, and `--only=copy` should print the copy line with its hand-over note when the peer works, but no paste line. `--only=paste,copy` should print both in the usual order, since the order of the names has no effect. `--only=`, `--only` and `--only=past` should each print the message and return 2 without a display. A run with no argument should still give the complete set.

@@ -15,6 +15,10 @@
 // Each figure is the best of several rounds; a figure whose work does not do what it
 // should (checked after it) is missed. Bars: 1.2, 1.5, 2 and 3 (for each of copy and
 // paste).
+//
+// --only=NAME[,NAME...] limits a run to the named figures: paint (1), typing (2), copy
+// and paste (the two halves of 3). The exit status then tells about those alone. A name
+// that is none of these ends the program with status 2 before anything is measured.
 
 #include "bench_report.hpp"
 #include "clipboard_peer.hpp"
@@ -127,6 +131,51 @@
     const bool met = failedCheck ? bench::reportFailedCheck(figure, failedCheck)
                                  : bench::report(figure, measured, baselineName, baseline, bar);
     allMet = met && allMet;
+}
+
+/// Which figures a run measures.
+struct Figures
+{
+    bool paint;
+    bool typing;
+    bool copy;
+    bool paste;
+};
+
+/// Limits `figures` to those that --only names; the last --only counts, and without one
+/// `figures` stays as it is. Other arguments are left to the toolkit. False, with a
+/// message, when a name is missing or is not a figure's.
+bool readFigures(int argc, char** argv, Figures& figures)
+{
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only")
+            argument += '='; // no name given: refused below
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        figures = Figures{false, false, false, false};
+        std::size_t begin = option.size();
+        while (begin <= argument.size()) {
+            const std::size_t end = std::min(argument.find(',', begin), argument.size());
+            const std::string name = argument.substr(begin, end - begin);
+            if (name == "paint") {
+                figures.paint = true;
+            } else if (name == "typing") {
+                figures.typing = true;
+            } else if (name == "copy") {
+                figures.copy = true;
+            } else if (name == "paste") {
+                figures.paste = true;
+            } else {
+                std::fprintf(stderr, "bench_hexedit: --only: no figure \"%s\" (paint, typing, copy, paste)\n",
+                             name.c_str());
+                return false;
+            }
+            begin = end + 1;
+        }
+    }
+    return true;
 }
 
 void settle()
@@ -376,9 +425,13 @@
     }
 };
 
-void benchClipboard(Editor& editor)
+/// Copy and paste; the half that `figures` leaves out gets no rounds and no report. The
+/// baselines run for either half: they make the text and check it.
+void benchClipboard(Editor& editor, const Figures& figures)
 {
     BenchHexEdit* edit = editor.edit;
+    const int copyRounds = figures.copy ? kClipboardRounds : 0;
+    const int pasteRounds = figures.paste ? kClipboardRounds : 0;
     const std::string original = randomBytes(16 * kMiB, 3);
     const std::size_t count = original.size();
 
@@ -433,7 +486,7 @@
     // formats as the peer reads it.
     std::string read;
     const double copy = bestSeconds(
-        kClipboardRounds, [&] { loadAndSelectAll(edit, original); }, [&] {
+        copyRounds, [&] { loadAndSelectAll(edit, original); }, [&] {
         edit->key(WXK_INSERT, true);
         read = peerReady ? peer.Ask("read") : std::string(); });
     const std::string wholeText = "read " + std::to_string(textLength) + " " + std::to_string(textSum);
@@ -442,7 +495,7 @@
     // The same text handed over from a plain buffer: the toolkit's part of the copy.
     const std::string formatted(text.data(), textEnd);
     const double handOverCopy = bestSeconds(
-        kClipboardRounds, [&] {
+        copyRounds, [&] {
         if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new bench::HeldText(formatted));
             wxTheClipboard->Close();
@@ -450,23 +503,25 @@
     const bool handedOverCopy = read == wholeText;
 
     // Paste: Ctrl+V into an empty editor of the text the peer holds.
-    const bool owned = peerReady && peer.Ask("own") == "owned";
+    const bool owned = figures.paste && peerReady && peer.Ask("own") == "owned";
     const double paste = bestSeconds(
-        kClipboardRounds, [&] { clearEditor(edit); },
+        pasteRounds, [&] { clearEditor(edit); },
         [&] { edit->key('v', true); });
     const bool pasted = owned && edit->m_data == original;
     std::size_t handedOver = 0;
     const double transfer = bestSeconds(
-        kClipboardRounds, [] {}, [&] { handedOver = readClipboard(); });
+        pasteRounds, [] {}, [&] { handedOver = readClipboard(); });
 
     const char* peerCheck = peerReady ? nullptr : "no clipboard peer (clipboard_peer beside the benchmark)";
     const char* baselineCheck = baselinesRight ? nullptr : "the baseline loops do not give the bytes back";
-    report("copy 16 MiB, read by another client", copy, "format loop", format, kClipboardBar,
-           firstFailure({peerCheck, baselineCheck, copied ? nullptr : "the other client did not read the text"}));
+    if (figures.copy)
+        report("copy 16 MiB, read by another client", copy, "format loop", format, kClipboardBar,
+               firstFailure({peerCheck, baselineCheck, copied ? nullptr : "the other client did not read the text"}));
     if (handedOverCopy)
         bench::noteRatio("  toolkit hand-over of that text alone", handOverCopy, "format loop", format);
-    report("paste 16 MiB held by another client", paste, "parse loop", parse, kClipboardBar,
-           firstFailure({peerCheck, baselineCheck, pasted ? nullptr : "the pasted bytes are not the text's"}));
+    if (figures.paste)
+        report("paste 16 MiB held by another client", paste, "parse loop", parse, kClipboardBar,
+               firstFailure({peerCheck, baselineCheck, pasted ? nullptr : "the pasted bytes are not the text's"}));
     if (owned && handedOver == textLength)
         bench::noteRatio("  toolkit hand-over of that text alone", transfer, "parse loop", parse);
 }
@@ -477,6 +532,9 @@
 
 int main(int argc, char** argv)
 {
+    Figures figures{true, true, true, true};
+    if (!readFigures(argc, argv, figures))
+        return 2;
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_hexedit: wx could not start (is DISPLAY set?)\n");
         return 1;
@@ -485,11 +543,14 @@
         wxEntryCleanup();
         return 1;
     }
-    {
+    if (figures.paint)
         benchPaint();
+    if (figures.typing || figures.copy || figures.paste) {
         Editor editor = makeEditor();
-        benchTyping(editor);
-        benchClipboard(editor);
+        if (figures.typing)
+            benchTyping(editor);
+        if (figures.copy || figures.paste)
+            benchClipboard(editor, figures);
         editor.frame->Destroy();
         settle();
     }
